The boss tests all use a boss with 1000 health, where a limit expressed as a percentage of health cannot be told apart from a fixed amount of damage. Cover both boss behaviours at a different health, so that a limit that stops scaling with health is caught.

The `Boss` helper takes an `hp` argument that defaults to 1000, and its comment says that 10 damage is one percent in the tests below. At that single health, ten percent is exactly 100 damage and five percent is exactly 50. If the boss compared its damage with the constants 100 and 50 instead of a share of its health, checks made at 1000 health would give the same results. The rule that the limits are percentages is therefore stated in the tests but not really pinned down.

The helper already accepts another health, so I only need a case that uses it. I choose 2000 because doubling the health and the hits keeps the same percentages with equally simple numbers. Changing the default would only move the ambiguity to another value, and parameterising the long stage-timing tests would repeat many steps that have nothing to do with the limit. One test with a fresh boss for each behaviour is enough.

For `eTaroV1`, a hit of 100 on 1000 health is the whole ten percent, while on 2000 health it is half of it. The new case therefore expects `Stage1`, a `_Grow` of 4 and a `speedBoost` of 0.85. A fixed limit of 100 would have shrunk the boss much further by then. A second hit of 120 brings the total to 220, which is 11 percent, and `Stage2` must follow. For `eTaroV2`, a hit of 60 is 6 percent of 1000 health and would pass the five percent limit, but it is only 3 percent of 2000, so the boss must stay in `Stage1`. Another 60 makes 6 percent and must start `Stage2`.

I keep each total clear of the exact limit, because whether equality counts is a separate question that this case should not settle. `Grow` dereferences `eTaroData.mat`, so the test asserts that pointer first. The helper's comment also has to change, since 10 damage is no longer one percent in every test below it.

@@ -179,7 +179,7 @@
 class BossTest : public CreatureTest {
  protected:
   // Spawns a boss with the given behaviour, speed 0.1 and, by default, 1000 health, so 10 damage
-  // is one percent in the tests below.
+  // is one percent in the tests below that do not ask for another health.
   ug::CreatureETaro* Boss(CreatureAbility behaviour, float hp = 1000) {
     ug::GDCreatureItem rec = CreatureRecord(hp, 0.1f, behaviour, 0);
     rec.PrefabKey = "CreatureETaro";
@@ -282,6 +282,25 @@
   EXPECT_FLOAT_EQ(Grow(boss), 1);
 }
 
+TEST_F(BossTest, StageLimitsScaleWithTheHealthOfTheBoss) {
+  // At 1000 health a limit of ten percent looks the same as a fixed 100 damage. At 2000 the first
+  // hit on each boss would reach such a fixed limit, but is only about half of the real one.
+  ug::CreatureETaro* v1 = Boss(CreatureAbility::eTaroV1, 2000);
+  ASSERT_NE(v1->eTaroData.mat, nullptr);
+  v1->TakeDamage(Tower(100), false, false, false);  // half of 10 %
+  EXPECT_EQ(v1->GetETaroState(), ETaroState::Stage1);
+  EXPECT_FLOAT_EQ(Grow(v1), 4);
+  EXPECT_FLOAT_EQ(v1->speedBoost, 0.85f);
+  v1->TakeDamage(Tower(120), false, false, false);  // 11 % > 10 %
+  EXPECT_EQ(v1->GetETaroState(), ETaroState::Stage2);
+
+  ug::CreatureETaro* v2 = Boss(CreatureAbility::eTaroV2, 2000);
+  v2->TakeDamage(Tower(60), false, false, false);  // 3 %
+  EXPECT_EQ(v2->GetETaroState(), ETaroState::Stage1);
+  v2->TakeDamage(Tower(60), false, false, false);  // 6 % > 5 %
+  EXPECT_EQ(v2->GetETaroState(), ETaroState::Stage2);
+}
+
 TEST_F(BossTest, V2IsNotInterruptedByHitsWhileBackingOffOrCharging) {
   ug::CreatureETaro* boss = Boss(CreatureAbility::eTaroV2);
   boss->TakeDamage(Tower(30), false, false, true);  // Stage1: the base hit pause
